The save tests look at the window unevenly. After a cancelled or repeated save they check the run button but not the title. After a failed write they check the star and that button, but not the menu entries or toolbar. With the data folder missing they check nothing on screen, and after the scan's save only the file. A window that wrongly claims the work is saved could therefore pass. Have these cases check the title and the save, run and view commands where the outcome settles them, and cover saving again after a cancelled or failed save.

The save has two results that a user depends on: the bytes on disk and what the window says about them. The second is the title, with its closing star while there is something to save, and the enabling of save, run and view. The tests compare the bytes strictly, but they look at the window in a different way in each place, and in some places not at all.

The fullest check is in enablingAfterTheSaveAndTheNextEdit. It compares the title with "Brelto-h.dat" and then goes through the ejecutar action, toolbar buttons 4 and 11, btejecutar and guardafich, once after the save and once after the next edit. Even there, the part after the edit does not look at the title, so a star that failed to come back would go unnoticed.

The other places check less. The existing-file test compares only the enabling of btejecutar with guardado. The failed-write test checks that the title ends with a star and that btejecutar is off. The missing-folder test stops at mdkalp.modificado and mdkalp.respuesta, which the user never sees. None of the three would notice a menu entry or a toolbar button left in the wrong state.

Take the cancel answer in the existing-file test as an example. The charge is now 3, the file still holds charge 2, and guardado is false. Suppose the window dropped the star anyway and showed "Brelto-nuevo.dat". The present lines pass, because mdkalp.modificado is true and btejecutar is off. Under the new lines the check yields the text "title Brelto-nuevo.dat" where an empty text is expected, so the test fails and names the fault.

A second example is a failed write after which toolbar button 4 stays enabled. The present lines see the star and the disabled btejecutar, and they are satisfied. The new lines give "toolbar button 4 enabled". That state matters, because button 4 is disabled together with the run entry after an edit, so leaving it on would offer the user something that belongs to a saved data set.

I want a single description of what a saved or an unsaved data set looks like on screen, so I put it in a private helper of the test class, discrepancias, which takes the expected state. It reads the title and five controls, and it returns the ones that disagree as one text. The alternative is to copy the two loops over QAction into every test, but those loops fail without saying which action was wrong, and the copies would soon differ from one another.

Returning text instead of a bool is deliberate. QCOMPARE against an empty QString prints the actual value, so several wrong controls appear together in one failure, each with its state. A QStringList would be less useful here, because comparing lists of different lengths mostly reports the lengths. Joining the entries with a comma avoids that.

The helper checks only the star at the end of the title, not the whole caption. In the existing-file test the file on disk may carry a name that differs in case from the one typed, and I do not want to guess which spelling the caption takes. The exact caption is pinned where there is no doubt. The byte comparison test can expect "Brelto-" followed by the archivo of its row, which is the same form that "Brelto-h.dat" already has.

Toolbar buttons 3 and 12 stay out of the helper. The present test checks that button 3 is off after a save but says nothing about it after an edit, so I keep that check where it is and claim nothing new. Button 12 is switched off by hand in that one test to show that the save leaves it alone, so it has no meaning elsewhere. Both checks remain in enablingAfterTheSaveAndTheNextEdit, and the helper replaces only the loops and the checks that it repeats in full.

The missing-folder test differs from the others because nothing has been saved before the failure. The data set has been edited, though, and frmportada describes cambia_titulo as refreshing the caption and the enabling of save, run and view after every edit. The unsaved state should therefore already hold when the save fails, and the failure should probably leave it untouched. The same helper with false fits there.

The scan's save needs a narrower check. EditorScan promises that after valida_y_guarda the data set is saved, not modified, and that the window's title says so. It promises nothing about the run button or the menu entries. I therefore check mdkalp.modificado and the exact caption "Brelto-nuevo.dat" there, and I do not call the helper, which would demand more than that interface states.

There is also a sequence that deserves a test of its own: a save that did not happen, followed by one that does. A user who cancels, or whose file turns out to be write-protected, will normally try again. The new test has one row for each. It checks that the window still shows unsaved work after the first attempt, and that a second save answered with yes replaces the file and brings the window to the saved state.

For the failing row I take away the write permission, because it is easy to undo and needs no process-wide limit. The file still exists at the second attempt, so the question must come back in both rows, and the scripted box expects it with answer 6. The permission is set again in the cancel row too, where it only restates what the owner can already do, and this keeps the test free of a second branch. The final bytes must be the charge 3 case alone, which also shows that nothing of the first attempt was kept.

No existing check gets weaker. The star and btejecutar checks after a failed write are both inside the helper, and so is the comparison of btejecutar with guardado. What the tests now pin down is the agreement between title, menu, toolbar and button in these outcomes, which is the part a user reads before deciding whether it is safe to run or to close.

@@ -175,6 +175,24 @@
   generator_test::ScriptedMessageBox& cajas() { return f->servicios.message_box; }
   // Runs the menu's save slot without going through the menu.
   void guarda() { f->portada->guardafich_Click(); }
+  // What the window shows wrongly for a data set that is saved, or that is not: the star of the
+  // title and the enabling of save, run and view. Empty when everything agrees.
+  QString discrepancias(bool guardado) {
+    const frmportada& p = *f->portada;
+    const auto ventana = controles_portada(p);
+    QStringList halladas;
+    // The star closes the title while there is something to save.
+    if (p.windowTitle().endsWith("*") == guardado) halladas << "title " + p.windowTitle();
+    const auto comprueba = [&halladas](const QString& cual, bool habilitado, bool esperado) {
+      if (habilitado != esperado) halladas << cual + (habilitado ? " enabled" : " disabled");
+    };
+    comprueba("menu save", ventana.guardafich->isEnabled(), !guardado);
+    comprueba("menu run", ventana.ejecutar->isEnabled(), guardado);
+    comprueba("run button", ventana.btejecutar->isEnabled(), guardado);
+    comprueba("toolbar button 4", p.boton_barra(4)->isEnabled(), guardado);
+    comprueba("toolbar button 11", p.boton_barra(11)->isEnabled(), guardado);
+    return halladas.join(", ");
+  }
 
  private slots:
   void init() { f = std::make_unique<Formulario>(); }
@@ -304,6 +322,8 @@
     QCOMPARE(escrito, esperado);
     // A written file clears the modified flag.
     QVERIFY(!mdkalp.modificado);
+    // The title names the file just written, without the star.
+    QCOMPARE(f->portada->windowTitle(), "Brelto-" + archivo);
   }
 
   // The heading's "º" is the one byte 0xBA of code page 1252.
@@ -356,8 +376,9 @@
     const QByteArray esperado = casos == 2 ? primero + segundo : guardado ? segundo : primero;
     QCOMPARE(generator_test::contenido(f->datos(en_disco)), esperado);
     QCOMPARE(mdkalp.modificado, !guardado);
-    // The run button follows the saved state.
-    QCOMPARE(controles_portada(*f->portada).btejecutar->isEnabled(), guardado);
+    // The title and the commands follow the saved state: after a cancel the window still shows
+    // unsaved work.
+    QCOMPARE(discrepancias(guardado), QString());
   }
 
   // A save gives back run and the data-file view; the next edit takes them.
@@ -371,18 +392,13 @@
     guarda();
     // The title drops the star and shows the name with its extension.
     QCOMPARE(p.windowTitle(), QString("Brelto-h.dat"));
-    for (QAction* accion : {controles_portada(p).ejecutar, p.boton_barra(4), p.boton_barra(11)})
-      QVERIFY(accion->isEnabled());
-    QVERIFY(controles_portada(p).btejecutar->isEnabled());
+    QCOMPARE(discrepancias(true), QString());
     QVERIFY(!p.boton_barra(12)->isEnabled());
-    QVERIFY(!controles_portada(p).guardafich->isEnabled() && !p.boton_barra(3)->isEnabled());
-    // A single edit after the save undoes the enabling: run and buttons 4 and 11 go off, and save
-    // comes back on.
-    f->carga(1, "2");
-    for (QAction* accion : {controles_portada(p).ejecutar, p.boton_barra(4), p.boton_barra(11)})
-      QVERIFY(!accion->isEnabled());
-    QVERIFY(!controles_portada(p).btejecutar->isEnabled());
-    QVERIFY(controles_portada(p).guardafich->isEnabled());
+    QVERIFY(!p.boton_barra(3)->isEnabled());
+    // A single edit after the save undoes the enabling: run and buttons 4 and 11 go off, save
+    // comes back on, and the title takes its star again.
+    f->carga(1, "2");
+    QCOMPARE(discrepancias(false), QString());
   }
 
   // A write that fails names the file and why; the old file stays whole,
@@ -443,8 +459,39 @@
     QVERIFY(mdkalp.modificado);
     // mdkalp.respuesta is left at 7 after the failure, whichever answer the question got.
     QCOMPARE(mdkalp.respuesta, std::int16_t(7));
-    QVERIFY(f->portada->windowTitle().endsWith("*"));
-    QVERIFY(!controles_portada(*f->portada).btejecutar->isEnabled());
+    QCOMPARE(discrepancias(false), QString());
+  }
+
+  // A save that was cancelled or failed can be asked for again: the question comes back, and a yes
+  // leaves the file replaced and the window as after any other save.
+  void savingAgainAfterNoSave_data() {
+    QTest::addColumn<bool>("falla");
+    QTest::newRow("after a cancel") << false;
+    QTest::newRow("after a failed write") << true;
+  }
+  void savingAgainAfterNoSave() {
+    QFETCH(bool, falla);
+    f->nombre("nuevo");
+    f->carga(1, "2");
+    guarda();
+    const QString ruta = f->datos("nuevo.dat");
+    f->carga(1, "3");
+    cajas().expect(35, pregunta_existe, static_cast<std::int16_t>(falla ? 6 : 2));
+    if (falla) {
+      cajas().expect(64, "No se ha podido guardar el archivo " + ruta + ": no hay permiso para escribir en él", 1);
+      QVERIFY(QFile::setPermissions(ruta, QFile::ReadOwner));
+    }
+    guarda();
+    QCOMPARE(discrepancias(false), QString());
+
+    // The owner may write again; after a cancel this changes nothing.
+    QVERIFY(QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner));
+    cajas().expect(35, pregunta_existe, 6);
+    guarda();
+    // Only the charge-3 case: nothing of the first attempt is kept.
+    QCOMPARE(generator_test::contenido(ruta), nuevo_con_carga("HAM", "nuevo.int", "3", true));
+    QCOMPARE(f->portada->windowTitle(), QString("Brelto-nuevo.dat"));
+    QCOMPARE(discrepancias(true), QString());
   }
 
   // With the data folder gone there is no file to ask about. The only box is the error naming the
@@ -457,6 +504,8 @@
     guarda();
     QVERIFY(mdkalp.modificado);
     QCOMPARE(mdkalp.respuesta, std::int16_t(7));
+    // Nothing reached the disk, so the window offers to save and neither runs nor views.
+    QCOMPARE(discrepancias(false), QString());
   }
 
   // The scan's save of a step: validation and writer through the window,
@@ -472,6 +521,9 @@
     QVERIFY(QFile(ruta).open(QIODevice::WriteOnly));
     QCOMPARE(herramientas.valida_y_guarda(ruta), QString());
     QCOMPARE(generator_test::contenido(ruta), nuevo_con_carga("HAM", "nuevo.int", "2", true));
+    // The set counts as saved, and the title says so.
+    QVERIFY(!mdkalp.modificado);
+    QCOMPARE(f->portada->windowTitle(), QString("Brelto-nuevo.dat"));
 
     f->carga(1, "");
     // A validation failure both shows its box and returns the same text.
